The DMA source tests say too little about which words reach a device. The case that clears CHCR bit 24 in the middle of a block only counts 100 words at the GPU, so it would still pass if a resumed transfer repeated or skipped data. Nor is there a case in which an SPU transfer and a chopped GPU upload pause side by side and each device's words are compared with RAM. Please let tests compare the words a device received, in order, with what was put in RAM, and cover both situations. Existing checks must stay.

The fixture can already answer how many words a device received, either in total with `count` or at one cycle with `count_at`. Both walk `dev.events` and look at the device letter, and `count_at` also looks at the cycle. Neither looks at the word itself, although each event carries one. A test built on these helpers therefore pins the pacing of a transfer and says nothing about its content.

That matters most for transfers that do not finish in one go. A machine that runs out of credit has to remember where it was and continue from the next RAM address at a later edge, or, when the guest clears CHCR bit 24, inside the register write. A mistake in that remembered position leaves every count correct. The stop test is the clearest example: it expects 8 words after the kick and 100 after the write to CHCR, and it stores no pattern in RAM before starting the channel, so it has nothing to recognise the words by.

Suppose the stop went back to the start of the block at 0x1000 instead of going on at 0x1020. The GPU would get the first 8 words, then 92 words beginning with the first one again. The present check sees 8 + 92 = 100 and passes. With RAM holding 0x100, 0x101 and so on, the expected sequence has 0x108 at index 8, while the faulty one has 0x100 there, so comparing the sequences fails at exactly the point where the transfer resumed.

I add two small helpers to the fixture. `fill_ram` writes a run of consecutive values and returns them as a vector, so the expected data comes from the same call that prepares the RAM and cannot drift from it. `words` returns what one device received, in arrival order. I considered checking only the last word, which is cheaper to write, but a repeated word and a skipped word can cancel out before the end. I also considered comparing events directly, cycle included, but that would repeat the pacing checks and tie the content check to the timing.

The new test starts an SPU block of 10 words and a chopped upload of 40 words at the same cycle. The SPU data is 0x5000 to 0x5009 and the upload data is 0x100 to 0x127. The two ranges do not overlap, so a word delivered to the wrong device shows up as well. I assert 2 SPU words and 8 GPU words after the kicks, because the test is only meaningful if both transfers have really paused. After 384 more cycles, which is three edges of 128, the SPU should have its 2 + 2 + 3 + 3 words and the upload its 8 + 16 + 16, and both channels should no longer be busy.

This relies on each machine having its own credit, so that running them together does not slow either one. `DmaSourceMachine` keeps `credit` and `cursor` per row, which supports that. A chopped upload does not hold the CPU either, since `halts_cpu` is meant for a burst without chopping, so the clock moves only when the test lets it pass.

In the stop test I fill all three blocks, 300 words, and then cut the expected vector to the first 100. Filling just one block would leave the following RAM without a pattern. With the full fill, a transfer that ran on into the second block would deliver 0x164 next, a value that tells where that word came from. The expected block ends at 0x163. The existing count, the check that no transfer is active and the check on DICR flag 26 all stay.

The pattern never starts at 0, so a word read from untouched memory is unlikely to pass as the first expected one. Because the helpers only write test RAM and read recorded events, the fakes, the device ports and the `Event` layout need no change. The comparisons work on plain `std::vector<u32>` values, so GoogleTest can compare them and print their leading elements by itself, and no extra include is needed.

@@ -159,6 +159,26 @@
         dma_init();
         psx_devices_mmio_sync();
     }
+    // Fills count words of RAM from address on with first, first + 1 and so on, and answers them, so
+    // that a test can compare what a device received with what RAM holds.
+    static std::vector<u32> fill_ram(u32 address, u32 count, u32 first)
+    {
+        std::vector<u32> filled;
+        for (u32 i = 0; i < count; i++) {
+            ram_write(address + 4 * i, first + i);
+            filled.push_back(first + i);
+        }
+        return filled;
+    }
+    // The words that one device received, in the order in which they arrived.
+    std::vector<u32> words(char device) const
+    {
+        std::vector<u32> received;
+        for (const Event &e : dev.events)
+            if (e.device == device)
+                received.push_back(e.word);
+        return received;
+    }
     size_t count_at(char device, u64 cycle) const
     {
         size_t n = 0;
@@ -307,6 +327,24 @@
     pass(128);
     EXPECT_EQ(count_at('s', 384), 3u);
     EXPECT_FALSE(busy(4));
+}
+
+TEST_F(DmaSource, PausedTransfersGoOnWithTheNextWordForTheirOwnDevice)
+{
+    select("octoshock-2.2.2-vram-upload");
+    // The two value ranges do not overlap, so a word that reached the wrong device would show.
+    const std::vector<u32> sound = fill_ram(0x2000, 10, 0x5000);
+    const std::vector<u32> upload = fill_ram(0x1000, 40, 0x100);
+    start(4, 0x2000, 0x0001000A, 0x01000201);
+    start(2, 0x1000, 40, 0x01000101);
+    // Both have used up the credit of their kick and wait for an edge with words left.
+    ASSERT_EQ(count('s'), 2u);
+    ASSERT_EQ(count('g'), 8u);
+    pass(384);
+    EXPECT_EQ(words('s'), sound);
+    EXPECT_EQ(words('g'), upload);
+    EXPECT_FALSE(busy(4));
+    EXPECT_FALSE(busy(2));
 }
 
 TEST_F(DmaSource, SyncModeOneUploadSetsTheReadWaitAndDoesNotHaltTheCpu)
@@ -494,6 +532,9 @@
 {
     select("octoshock-2.2.2-vram-upload");
     dma_write(kDicr, 0x00800000 | (1u << 18));
+    // RAM holds all three blocks, but only the first one may reach the GPU.
+    std::vector<u32> first_block = fill_ram(0x1000, 300, 0x100);
+    first_block.resize(100);
     // Three chopped blocks of 100 words each, with the channel's interrupt enabled, so a
     // completion would show up as DICR flag 26.
     start(2, 0x1000, (3u << 16) | 100, 0x01000301);
@@ -502,6 +543,7 @@
     // Clearing bit 24 moves the remaining 92 words of the current block during the register write
     // itself. The other two blocks are dropped.
     EXPECT_EQ(count('g'), 100u); // the block in progress finishes
+    EXPECT_EQ(words('g'), first_block); // and goes on from its ninth word
     EXPECT_FALSE(dma_source_transfer_active());
     EXPECT_EQ(dma_get_dicr() & (1u << 26), 0u);
 }
